The hlxctl tests for the long-running verbs spell out the same steps again and again. Three waits for a condition each carry their own count and pause to arrive at ten seconds, two tests read a recording line by line for the schema check, and three tests end a tool with SIGINT and expect 0. Only one of those three shows the tool's standard error on failure. Please have each of these steps described in one place, with the same limits, pauses and checks as today, and show standard error in all three SIGINT cases.

Three kinds of step are repeated in these tests. The first is a bounded poll: for the socket /tmp/hlxctl_bus, for a successful status after the reboots, and for the exit code in /tmp/ended. The second is reading a recording into documents, once for /tmp/orphan.jsonl and once for /tmp/capture.jsonl. The third is sending SIGINT to a tool that runs without a count and expecting exit code 0.

The polls are the most awkward to read. Each one is a for loop with an empty purpose of its own: a counter, a negated condition and a usleep in microseconds. The limit of 10 s is only visible after multiplying, so each loop needs a comment that does the arithmetic, 5000 × 2 ms or 500 × 20 ms. If somebody changes a pause and forgets the count, the limit moves silently and the comment becomes wrong.

I want one function, PollUntil, that takes the pause in milliseconds and the condition, and derives the number of attempts as 10000 / pause. With a pause of 2 this gives 5000 attempts and usleep(2000). With a pause of 20 it gives 500 attempts and usleep(20000). Those are exactly the present values, so the socket is still checked every 2 ms, and the two slower conditions every 20 ms. A single pause for all three would be simpler still, but it would either slow down the socket wait or start the status command far more often.

PollUntil returns nothing, and that is deliberate. The present loops also carry on when the time is up, and the statements after them reveal the failure. After the bus wait, Start asserts that the simulator is ready. In the last test code stays at -1, which matches neither kExitClosedPipe nor kExitInternal. A returned bool would invite new assertions, and I would rather keep this change free of new conditions. The comment on the function says that the caller's next steps must show the outcome.

Process has a Poll of its own, but it is private, and its limit is a clock deadline instead of a number of attempts. Using it would mean changing a shared header, and it would also change the timing: running Ctl("status") takes time that the present loop does not count towards its 500 pauses. The attempt-based form therefore belongs here, next to the tests that use it.

The condition on /tmp/ended needs some care. The loop applies ! to the result of the extraction, which converts the stream to bool. A lambda that simply returned the extraction would deduce a stream type as its return type, so I convert explicitly with static_cast<bool>. The lambda captures code by reference, so the value that is read still reaches the check below. While the file is missing or empty, the extraction fails before it parses anything, and code keeps its -1.

For the recordings, KeepCapture takes the path, adds each line to documents under "capture" and returns the lines joined without newlines. For a file with the two lines {"a":1} and {"b":2}, documents gains "capture\t{\"a\":1}\n" and "capture\t{\"b\":2}\n", and the result is {"a":1}{"b":2}. The present loop in Records gives the same documents and the same text. The test with the private bus has no use for the joined text and ignores the result.

The monitor's loop a few lines after its SIGINT looks similar, since it also fills documents line by line. It skips empty lines, however, while the loops over recordings do not. If I merged them and kept the skip, an empty line in a recording would no longer reach the schema check, which would weaken that check. If I merged them without the skip, the empty piece that Cut leaves after the last newline would become a document. I leave that loop as it is.

Interrupt sends SIGINT, waits and expects 0, and it streams the tool's standard error into the failure message. At present only the recorder that outlasts the reboots does this. The monitor and the recorder of /tmp/capture.jsonl report just the two numbers. With a tool that ends with 3, for example, those two would now also show what the tool wrote about it. The expectation itself is unchanged. One cost is that a failure is located in Interrupt instead of in the test's own line, but the test name and the standard error should be enough to find the caller.

No new test case is called for, because the existing tests exercise all three functions. What they have to pin down stays in place: the expected parts in text, the two accepted values of code, and the exit code 0 after SIGINT. The functions sit in the anonymous namespace, so no other file can come to depend on them, and the headers already supply everything they call.

@@ -2,6 +2,28 @@
 #include "tests/support/Hlxctl.h"
 
 namespace {
+
+// Checks `condition` until it holds, with `pause` milliseconds between two checks and at most 10 s of pauses in all.
+// It does not tell whether the condition came to hold: what follows the call has to show that.
+template <class Condition>
+void PollUntil(unsigned pause, Condition condition) {
+  for (unsigned i = 0; i < 10000 / pause && !condition(); ++i) usleep(pause * 1000);
+}
+
+// SIGINT is the normal way to end a tool that goes on without a count, and it ends with code 0.
+void Interrupt(Process& process) {
+  process.Signal(SIGINT);
+  EXPECT_EQ(0, process.Wait()) << process.Err();
+}
+
+// Keeps every line of a recording for the schema. The lines are also returned, joined without
+// newlines, so each part that a test expects must sit within one line.
+std::string KeepCapture(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  for (std::string line; std::getline(file, line); text += line) documents += "capture\t" + line + "\n";
+  return text;
+}
 
 // The monitor must live through the death of the service. It reports OnServiceLost, and a wait-for
 // begun before the restart ends with 0 once Start brings the service back. Events after the
@@ -21,9 +43,7 @@
   EXPECT_TRUE(monitor->WaitForLine("\"acc\":{\"value\":1,\"text\":\"on\""));
   Emit("OnDstStatusChangeSignal true");
   EXPECT_TRUE(monitor->WaitForLine("\"dst\":{\"value\":1"));
-  // SIGINT is the normal way to end a monitor without a count, and it ends with code 0.
-  monitor->Signal(SIGINT);
-  EXPECT_EQ(0, monitor->Wait());
+  Interrupt(*monitor);
   for (const std::string& line : Cut(monitor->Out(), "\n")) {
     if (!line.empty()) documents += "monitor\t" + line + "\n";
   }
@@ -58,8 +78,8 @@
 
   // A bus of its own, which then goes away.
   Process bus({"dbus-daemon", "--session", "--nofork", "--address=unix:path=/tmp/hlxctl_bus"});
-  // Polls up to 5000 × 2 ms = 10 s for the private bus's socket to appear.
-  for (int i = 0; i < 5000 && !std::filesystem::exists("/tmp/hlxctl_bus"); ++i) usleep(2000);
+  // The private bus is there once its socket has appeared.
+  PollUntil(2, [] { return std::filesystem::exists("/tmp/hlxctl_bus"); });
   // From here on Start and every tool use the private bus, which the test can kill.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/hlxctl_bus", 1);
   Start();
@@ -82,8 +102,7 @@
   simulator_.reset();
   // Only the failure object, from its {"ok" onwards, is kept from the monitor output.
   documents += "failure\t" + orphan->Out().substr(orphan->Out().find("{\"ok\""));
-  std::ifstream file("/tmp/orphan.jsonl");
-  for (std::string line; std::getline(file, line);) documents += "capture\t" + line + "\n";
+  KeepCapture("/tmp/orphan.jsonl");
 }
 
 TEST_F(HlxctlTest, WaitsForValuesAndEvents) {
@@ -130,12 +149,8 @@
   EXPECT_EQ(0, Ctl("power set gamma 12").code);
   EXPECT_EQ(0, Ctl("wait-for power.gamma=12").code);
   usleep(100000);
-  recorder->Signal(SIGINT);
-  EXPECT_EQ(0, recorder->Wait());
-  std::ifstream file("/tmp/capture.jsonl");
-  std::string text;
-  // Lines are joined without newlines into text, so each expected part must sit within one line.
-  for (std::string line; std::getline(file, line); text += line) documents += "capture\t" + line + "\n";
+  Interrupt(*recorder);
+  const std::string text = KeepCapture("/tmp/capture.jsonl");
   for (const char* const part :
        {"\"can_protocol\":\"raise_toyota\",\"values\":{\"power.acc\":1,",
         "\"signal\":\"ScreenLightLevelChangedSignal\",\"args\":[1,9]", "\"values\":{\"power.brightness_night\":9",
@@ -166,8 +181,8 @@
     // Three kinds of reboot follow in a row, and all tools must outlast them.
     EXPECT_EQ(0, Execute({kSimulator, "reboot", how}).code) << how;
   }
-  // Waits up to 500 × 20 ms = 10 s until status succeeds again.
-  for (int i = 0; i < 500 && Ctl("status").code != 0; ++i) usleep(20000);
+  // The unit is back once status succeeds again.
+  PollUntil(20, [] { return Ctl("status").code == 0; });
   Emit("CarSpeedChangeSignal 77");
   EXPECT_EQ(0, waiter->Wait());
   // The waiter saw the service go, yet ended on the value that came after it.
@@ -186,8 +201,7 @@
   // On SIGTERM the watch must show the cursor again and leave the alternate screen as its last
   // output.
   EXPECT_THAT(screen.Out(), testing::EndsWith("\x1b[?25h\x1b[?1049l"));
-  recorder->Signal(SIGINT);
-  EXPECT_EQ(0, recorder->Wait()) << recorder->Err();
+  Interrupt(*recorder);
 }
 
 TEST_F(HlxctlTest, EndsQuietlyWhenNobodyReads) {
@@ -241,8 +255,8 @@
   EXPECT_TRUE(screen.WaitForLine("Car speed"));
   screen.Signal(SIGKILL);  // and its terminal
   int code = -1;
-  // Polls up to 500 × 20 ms = 10 s for the code to appear.
-  for (int i = 0; i < 500 && !(std::ifstream("/tmp/ended") >> code); ++i) usleep(20000);
+  // The shell writes the code when the watch has ended; until then it stays -1.
+  PollUntil(20, [&code] { return static_cast<bool>(std::ifstream("/tmp/ended") >> code); });
   EXPECT_THAT(code, testing::AnyOf(kExitClosedPipe, kExitInternal));  // by what it notices first
 }
 
